The cache of parsed settings files is bounded only by a count of four. A settings file may be 8 MiB, and a parsed one can take many times its size in memory, so four large files can pin far more than a cache should. The four kept are also the four last stored, so a file that is looked up constantly is dropped before one that was read once. Please bound the cached files by their total size as well, keep the file just stored in any case, and let the least recently used go first, counting lookups as use.

The only limit on this cache today is `kCachedFiles`, which is 4. `Put` inserts the new entry at the front of `entries_` and pops the back one when there are more than four. Nothing looks at how large the files are, although `identity.size` sits in each entry.

That matters because of what a settings file may be. `kLargestFile` is 8 MiB, and the comment beside it puts the worst file of that size at about 90 MB once parsed, since a file made of headers alone has a large section index. Four such files would hold roughly 360 MB for as long as they stay cached. Ordinary settings files are a few KB, so a count of four is right for them. What is missing is a second bound that only large files ever reach.

The order of dropping is a related weakness. The header describes `entries_` as most recently used first, but a lookup answered by `stat()` alone returns `at->document` and leaves the entry where it was, so the list is really ordered by the last `Put`. With a size limit more entries will be dropped, which makes choosing the right one more important. I want both in one change, because a size limit on top of storage order would often discard the file that is in constant use.

For the limit I take twice `kLargestFile`, that is 16 MiB of file sizes. A single `kLargestFile` looks natural at first, but the profile functions look up a target and then, in some cases, a file of defaults beneath it. With an 8 MiB target and a budget of 8 MiB, even a tiny defaults file would push the target out, and the next key would parse the target again. At twice the size, any two readable files fit side by side, and the worst case for the cached documents falls to roughly 180 MB.

I measure by file size and not by real memory. `SectionCount()` would allow a closer estimate of a parsed document, but before a read only the size from `stat()` is known, and I want to make room at that point too. File size is a rough measure, yet it is known at both moments, and the limit is chosen with the worst ratio in mind.

The dropping goes into a small helper, `MakeRoom`, which sums the sizes, adds the size of the coming file and pops entries from the back until the total is at most `kCachedBytes`. It stops when the list is empty, so a stored file always gets in, even if it alone exceeded the limit. `CachedFile` is a private type of `DocumentCache`, so a free function cannot name it, and a new member would need a declaration in the header. A template over the container in the anonymous namespace avoids both problems.

In `Get`, an entry that still stands and is not suspect is moved to the front with `std::rotate` under the same lock. After that, `at` refers to whichever entry now has that position, so the document has to be taken from `entries_.front()`. A suspect entry needs no such move: its file is read again, and if the content is stable, `Put` places it at the front anyway. Since reordering can now make an iterator point at the wrong entry, the comment on `FindLocked` should say that order counts as a change.

`Get` already drops a stale entry before reading the new version, so that the two do not occupy memory together. The same reasoning applies to older entries when a large file is about to be read, so I call `MakeRoom` there as well, with `info.st_size`. I restrict this to regular files no larger than `kLargestFile`, because `ReadWholeFile` refuses anything else and a refused file should not empty the cache. A large regular file that fails to open can still cost other entries their place, which means a later parse but never a wrong answer. `Put` makes room again, because another thread may have stored something during the read and because writers call `Put` directly.

Take four files A, B, C and D of 6 MiB each, read in that order. Under the present lines all four stay, 24 MiB in total. Under the new lines A and B stand at 12 MiB, C would bring the total to 18 MiB, so A goes, and D then pushes out B, leaving C and D at 12 MiB. Now take four small files read in the same order, then A looked up again without being suspect, then a fifth file E. Today the list is D, C, B, A, and E drops A. With the change the lookup makes it A, D, C, B, and E drops B.

Callers get the same statuses and the same contents as before. Only which documents are reused and which are parsed again differs, and a reader holding a dropped document keeps it alive through its `shared_ptr`. For small files the count still decides, so I leave that check in `Put` as it is and only say in its comment that the dropped entry is the least recently used one.

A test can pin this down by comparing the document pointers that `Get` returns. Five small files with a lookup of the first before the fifth should show the first still shared and the second parsed anew; storing the entries through `Put` with a read time well after the files' times keeps them from being suspect, so the lookup takes the short path. Three files of 6 MiB should show the first one gone after the third, and an 8 MiB file together with a small one should show that both remain.

@@ -13,12 +13,41 @@
 // Answers lookups of parsed settings files from a short list, with stat() deciding whether an
 // entry still stands. Get reads and parses with the mutex released, so a slow disk holds up no
 // other thread; two threads that miss on one file may both parse it, and the later Put stays.
+// The list is kept in the order of use, a lookup answered from it counting as one, and is bounded
+// both in files and in bytes: a handful of ordinary settings files never meets the second limit,
+// while a few huge ones do not stay in memory together. What was used longest ago goes first.
 // Documents are shared and const, so an entry can be dropped while a reader still uses its
 // document.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kFineTimestampSlackNs = 50'000'000;
 constexpr std::int64_t kCoarseTimestampSlackNs = 2 * kSecondNs;
 constexpr std::size_t kCachedFiles = 4;
+// The sizes of the cached files together. A parsed file can take many times its size (see
+// kLargestFile), so this is well below kCachedFiles of the largest; but any two files that can be
+// read fit side by side, so that a file and the defaults beneath it never push each other out.
+constexpr off_t kCachedBytes = 2 * kLargestFile;
+
+// The helpers below are templates because the cache's entry type is private to it. The caller holds
+// the cache's mutex.
+
+// The sizes of the files in `entries` together.
+template <typename Entries>
+off_t BytesOf(const Entries& entries) {
+    off_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.identity.size;
+    return bytes;
+}
+
+// Drops entries from the back, the least recently used first, until a file of `coming` bytes fits
+// beside the rest within kCachedBytes. With no entry left the file comes in alone, whatever its size.
+template <typename Entries>
+void MakeRoom(Entries& entries, off_t coming) {
+    off_t bytes = BytesOf(entries) + coming;
+    while (!entries.empty() && bytes > kCachedBytes) {
+        bytes -= entries.back().identity.size;
+        entries.pop_back();
+    }
+}
 
 } // namespace
 
@@ -47,11 +76,21 @@
         const std::lock_guard lock(mutex_);
         const auto at = FindLocked(path);
         if (at != entries_.end() && at->identity == IdentityOf(info)) {
-            if (!MayHaveChangedUnseen(at->identity, at->readAtNs)) return {ReadStatus::Read, at->document};
+            if (!MayHaveChangedUnseen(at->identity, at->readAtNs)) {
+                // This use counts: the entry moves to the front, and `at` then names another one.
+                std::rotate(entries_.begin(), at, at + 1);
+                return {ReadStatus::Read, entries_.front().document};
+            }
+            // A suspect entry gets to the front by the Put that follows its check.
             candidate = at->document;
             candidateIdentity = at->identity;
-        } else if (at != entries_.end()) {
-            entries_.erase(at); // stale: let it go before the new version is read beside it
+        } else {
+            if (at != entries_.end())
+                entries_.erase(at); // stale: let it go before the new version is read beside it
+            // Older entries make way for a big file before it is read, not only once it is parsed.
+            // What ReadWholeFile refuses anyway takes no room from them.
+            if (S_ISREG(info.st_mode) && info.st_size <= kLargestFile)
+                MakeRoom(entries_, info.st_size);
         }
     }
     // Taken before the read, so that a write landing during it still counts as suspect later.
@@ -79,8 +118,12 @@
     const std::lock_guard lock(mutex_);
     const auto at = FindLocked(path);
     if (at != entries_.end()) entries_.erase(at);
+    // Again, although Get made room: another thread may have stored a file since, and a writer
+    // comes here without a Get.
+    MakeRoom(entries_, identity.size);
     entries_.insert(entries_.begin(), CachedFile{path, identity, readAtNs, std::move(document)});
-    // Each Put adds at most one entry, so dropping one keeps the limit.
+    // Each Put adds at most one entry, so dropping one, the least recently used, keeps the limit
+    // in files.
     if (entries_.size() > kCachedFiles) entries_.pop_back();
 }
 
@@ -95,7 +138,7 @@
     entries_.clear();
 }
 
-// The caller holds mutex_ and uses the iterator before entries_ changes.
+// The caller holds mutex_ and uses the iterator before entries_ changes, be it only in its order.
 std::vector<DocumentCache::CachedFile>::iterator DocumentCache::FindLocked(const fs::path& path) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const CachedFile& e) { return e.path == path; });
